The live column is meant to give no button to a preset that lacks a name, but its tests feed it just the case of a missing file. Cover nameless presets too, including a song made up entirely of them, so that a blank or wrongly numbered stage button is caught.

The comment above ColumnRowsFollowTheItemHeightAndSkipPresetsWithoutAFile promises that a preset without a name or a file gets no button and leaves no gap. The test's own name claims just the file half. PlaylistLiveComponent states the same rule, one button per preset with a name and a path, so the two conditions are independent and either could be lost without the other. If the name condition went, a musician would get a blank button on stage that still loads something when tapped.

I give the name rule a test of its own instead of putting a nameless row into the existing one. That test's row count and preset index are settled for the missing file, and mixing both causes would make a failure harder to read. In the new case all the paths are filled in, so the empty name is the single reason for a skip.

The input is four presets: "" at index 0, "B" at 1, "" at 2 and "D" at 3, with an item height of 60. Today no check here covers such a list: a column that ignored empty names would build four buttons, 240 high, unnoticed. The new test expects the texts B and D, the second button at y 60 and a column height of 120. It also expects the preset indices 1 and 3, because a button numbered by its place on screen would report 0 and 1 and probably load the wrong preset. The fixture can already collect texts and toggle states from the buttons, so I add a matching helper for the indices, which compares the whole list at once and prints it on failure.

The edge case is a song whose presets are all nameless. Its list is not empty, yet it yields no button, so the column has to end up hidden with a height of 1, as SizeLiveColumn does for an empty set of buttons. I run this after the four-preset list, so it also shows that the earlier buttons go away. The component already follows this rule, so only the tests need to change.

@@ -219,6 +219,14 @@
             states.push_back(button->GetToggleState());
         return states;
     }
+    // The index each button's preset has in its song; a skipped preset's index is missing here.
+    std::vector<int> PresetIndices() const
+    {
+        std::vector<int> indices;
+        for (const auto& button : mColumn->GetPresetButtons())
+            indices.push_back(button->GetPresetIndex());
+        return indices;
+    }
     std::string Current() { return mController->GetCurrentPreset().name; }
     // What a text signal sent last.
     std::string& Listen(const char* signal)
@@ -492,6 +500,22 @@
     EXPECT_EQ(mProjects->GetCurrentProjectName(), items[0].first);
 }
 
+TEST_F(LivePanelTest, ColumnSkipsPresetsWithoutAName)
+{
+    Build({}, 60);
+    // All have a path, so the empty name alone costs a preset its button.
+    mColumn->SetPlaylist("Song", 4, {{0, "/a", ""}, {1, "/b", "B"}, {2, "/c", ""}, {3, "/d", "D"}});
+    EXPECT_EQ(PresetTexts(), (std::vector<std::string>{"B", "D"}));
+    ASSERT_EQ(PresetIndices(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(mColumn->GetPresetButtons()[1]->getY(), 60);
+    EXPECT_EQ(mColumn->getHeight(), 120);
+    // Nameless presets only: the column is as empty as without any preset.
+    mColumn->SetPlaylist("Song", 4, {PlaylistPresetRow{0, "/a", ""}});
+    EXPECT_TRUE(mColumn->GetPresetButtons().empty());
+    EXPECT_FALSE(mColumn->isVisible());
+    EXPECT_EQ(mColumn->getHeight(), 1);
+}
+
 // Fonts and heights follow the row height at the interface's scale; a
 // preset without a name or a file gets no button and leaves no gap.
 TEST_F(LivePanelTest, ColumnRowsFollowTheItemHeightAndSkipPresetsWithoutAFile)
